The command-line tests say that refused runs write nothing, but they only look for file names containing `_atlas.png` or `_assign.` in one or two directories. A stray file under another name, a damaged input or an overwritten result of an earlier run goes unnoticed. Successful runs are only checked for files that exist.

Make the tests pin what a run leaves on disk. Help and refused runs change nothing, even over earlier outputs. A successful plain run adds exactly its three files, with an atlas as wide as printed, replaces old ones completely and leaves another directory's outputs alone.

The tests judge the effect of a run on disk through `anyOutputFile`, which walks one directory without recursion and returns true when a name contains `_atlas.png` or `_assign.`. That answers a narrow question: has something that looks like a normal output appeared here? The tests that use it carry names such as `ErrorsReportAndWriteNothing`, which promise much more than that.

The gap is easy to show with a value. Suppose a refused run left `in_atlas.tmp` in the working directory. `name.find("_atlas.png")` and `name.find("_assign.")` both give `npos`, so `anyOutputFile` returns false and the test passes. The same happens if the run truncates `in/a.png`, because the helper never opens a file.

The second gap concerns people who run the tool repeatedly. They usually have last time's atlas lying in the working directory, and a refused run must not harm it. The present helper cannot express that case at all: with an earlier `in_atlas.png` in place it returns true before the program has even started. So the existing tests only ever try a directory without outputs.

Successful runs are checked loosely too. `ProgressLinesAndFilesInWorkingDirectory` asks whether three names exist and whether one particular wrong place is empty. An extra file would pass, and so would an atlas with no valid PNG header. The scan test asks only for the atlas, not for the two tables.

I want one notion that serves all these tests: the state of the whole scratch directory before the run, compared with its state after. `treeOf` records each file below the root with its bytes and each directory under its name plus a slash. `changesIn` takes an earlier record and returns what differs, as strings of the form "new NAME", "changed NAME" and "gone NAME".

I considered extending the name list in `anyOutputFile` instead. That would still depend on guessing which stray names might turn up, and it would still be blind to contents. Comparing two maps directly with `EXPECT_EQ` would be strict enough, but a failure would print the bytes of every picture. A short list of names tells the reader at once what went wrong, and it also lets a successful run be described by the same check.

For a plain run on `art/icons`, the expected list is "new icons_assign.csv", "new icons_assign.vorp", "new icons_atlas.png". The order is fixed because the record is a `std::map` and therefore sorted by name, so `kOutputSuffixes` is written in that order. This list covers the old existence checks and the old check that nothing lands in `art`, since anything there would appear as an additional entry. With the hypothetical `in_atlas.tmp`, a refused run now yields "new in_atlas.tmp" where an empty list is expected, and the test fails.

The refused runs are now tried twice, once in a directory without outputs and once over files from an earlier run. Keeping the first pass matters, because it is the situation tested today and nothing should be lost from it. In the failures test the arguments lead to different stems, so the second pass places earlier files for `in`, `nope` and `afile` alike. The unstartable video driver gets the same two passes.

The scan test has one case that needs care. With the argument `.` the working directory is `in`, and the stem is a dot, so the atlas is `in/._atlas.png` seen from the scratch root. The expected stem therefore gets the working directory and a slash in front when `c.cwd` is not empty. In that case the record also shows that the images beside the outputs keep their bytes.

Existence says nothing about whether the atlas is usable, so I also read its header. `pngSide` checks the PNG signature and the start of the IHDR chunk, reads width and height as big-endian numbers from offsets 16 and 20, and expects them to be equal. Equality is right here because the plain run packs into one power-of-two square. The side is then compared with the number printed after "WIDTH". For the empty directory the run prints "WIDTH 1", so the header has to say 1 as well.

Replacing old outputs deserves a test of its own. The earlier files are 65536 bytes each, which is probably far longer than anything these tiny images produce, so an overwrite that forgot to truncate would leave a tail. The test runs once, records the tree, puts the long files over the outputs, confirms that all three count as changed, and runs again. The tree must then equal the record. This relies on the same inputs giving the same bytes, which I expect from a packer that takes its entries in listing order and has no reason to store a time.

A further test packs two directories one after the other from the same working directory. The second run must add only the files with its own stem. People who keep one folder per atlas work in this way, and the record of the first result makes the check a single line.

The help tests gain the same check, because printing help should leave the directory as it was, whether the text comes from `Usage.txt`, is the built-in copy, or cannot be found. In the terminal test, `stderr.txt` is created in the working directory but `runOnPty` is expected to have removed it by the time it returns, so the comparison afterwards should see only the three outputs. I assume `runVorpak` likewise leaves no capture files in the directory it is given; that still has to be checked in the fixtures.

The program itself does not change, and the checks on status, output and messages stay as they are. Running the refused cases twice costs a few more process starts on tiny inputs, which seems a fair price. The old helper goes away, since the tree comparison covers everything it looked at, including the separate look into `in`. The comment at the top of the file also mentions the new subject, so that the next person knows where checks of this kind belong.

@@ -1,5 +1,5 @@
-// The executable end to end: help, the failure report of option errors, and which entries of
-// a directory are loaded.
+// The executable end to end: help, the failure report of option errors, which entries of
+// a directory are loaded, and what a run leaves on disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,9 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -69,13 +71,80 @@
   return fixtures::makeBmp24(4, 3, rgb);
 }
 
-bool anyOutputFile(const fs::path& dir) {
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (name.find("_atlas.png") != std::string::npos || name.find("_assign.") != std::string::npos)
-      return true;
-  }
-  return false;
+// Everything below a directory by its path from there: files with their bytes, directories as
+// "NAME/" with none.
+using Tree = std::map<std::string, fixtures::Bytes>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory())
+      tree[name + "/"] = {};
+    else
+      tree[name] = fixtures::readFile(e.path());
+  }
+  return tree;
+}
+
+// What became of the tree below root since `before`: "new NAME" and "changed NAME" in byte order
+// of the names, then "gone NAME". Names only, so a failed check prints no picture's bytes.
+std::vector<std::string> changesIn(const fs::path& root, const Tree& before) {
+  const Tree after = treeOf(root);
+  std::vector<std::string> changes;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end())
+      changes.push_back("new " + entry.first);
+    else if (old->second != entry.second)
+      changes.push_back("changed " + entry.first);
+  }
+  for (const auto& entry : before)
+    if (!after.count(entry.first)) changes.push_back("gone " + entry.first);
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// What the plain run's files are called after the stem, in byte order.
+const std::vector<std::string> kOutputSuffixes = {"_assign.csv", "_assign.vorp", "_atlas.png"};
+
+// The changes when a plain run's three files, and nothing else, are `what` ("new", "changed").
+std::vector<std::string> outputsAs(const std::string& what, const std::string& stem) {
+  std::vector<std::string> changes;
+  for (const auto& suffix : kOutputSuffixes) changes.push_back(what + " " + stem + suffix);
+  return changes;
+}
+
+// Stands in for the files of an earlier run; long, so that a tail left by the next one shows.
+void writeEarlierOutputs(const fs::path& dir, const std::string& stem) {
+  for (const auto& suffix : kOutputSuffixes)
+    writeFile(dir / (stem + suffix), fixtures::Bytes(size_t{1} << 16, 'e'));
+}
+
+// The side of the square picture at path, from its PNG header; 0 when it is no PNG.
+uint32_t pngSide(const fs::path& path) {
+  const fixtures::Bytes png = fixtures::readFile(path);
+  const fixtures::Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (png.size() < 24 || !std::equal(start.begin(), start.end(), png.begin())) {
+    ADD_FAILURE() << path.string() << " does not start as a PNG";
+    return 0;
+  }
+  const auto number = [&png](size_t at) {
+    uint32_t value = 0;
+    for (size_t k = at; k < at + 4; ++k) value = (value << 8) | png[k];
+    return value;
+  };
+  EXPECT_EQ(number(16), number(20)) << path.string();
+  return number(16);
+}
+
+// The atlas width as a run prints it, or "" when it prints none.
+std::string printedWidth(const std::string& out) {
+  static const std::regex width(R"(WIDTH (\d+),)");
+  std::smatch m;
+  return std::regex_search(out, m, width) ? m[1].str() : std::string();
 }
 
 // The "Load NAME" lines of a verbose run, in the order printed.
@@ -125,9 +194,11 @@
     SCOPED_TRACE(c.expected);
     TempDir dir;
     writeFile(dir / "Usage.txt", bytes(c.usage));
+    const Tree before = treeOf(dir.path());
     // A video driver that cannot start shows the media libraries are left alone for help.
     const auto r = runVorpak(c.args, dir.path(), {"SDL_VIDEODRIVER=nosuchdriver"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changesIn(dir.path(), before), kNoChanges);
     EXPECT_EQ(r.out, c.expected);
     EXPECT_EQ(r.err, "");
   }
@@ -139,6 +210,7 @@
   TempDir dir;  // no Usage.txt: the built-in copy
   const auto r = runVorpak({"--help"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changesIn(dir.path(), Tree{}), kNoChanges);
   std::vector<std::string> wanted = {"--format", "--packer", "--size", "--max-size", "--trim", "--output"};
   for (const formats::Format* format : formats::allFormats()) wanted.emplace_back(format->name);
   for (const pack::Packer& packer : pack::packers()) wanted.emplace_back(packer.name);
@@ -155,6 +227,7 @@
   EXPECT_EQ(head.kind, "FileError");
   EXPECT_EQ(head.file, "src/cli/help.cpp");
   EXPECT_EQ(head.message, "Usage.txt: No such file or directory");
+  EXPECT_EQ(changesIn(dir.path(), Tree{}), kNoChanges);
 }
 
 TEST(CliRunOptions, ErrorsReportAndWriteNothing) {
@@ -177,18 +250,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    TempDir dir;
-    fs::create_directory(dir / "in");
-    writeFile(dir / "in" / "a.png", smallPng(1));
-    writeFile(dir / "Usage.txt", bytes("help text"));
-    const auto r = runVorpak(c.args, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    const auto head = checkReport(r.err);
-    EXPECT_EQ(head.kind, c.kind);
-    EXPECT_EQ(head.file, c.file);
-    EXPECT_EQ(head.message, c.message);
-    EXPECT_FALSE(anyOutputFile(dir.path()));
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over earlier outputs" : "no earlier outputs");
+      TempDir dir;
+      fs::create_directory(dir / "in");
+      writeFile(dir / "in" / "a.png", smallPng(1));
+      writeFile(dir / "Usage.txt", bytes("help text"));
+      if (earlier) writeEarlierOutputs(dir.path(), "in");
+      const Tree before = treeOf(dir.path());
+      const auto r = runVorpak(c.args, dir.path());
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      const auto head = checkReport(r.err);
+      EXPECT_EQ(head.kind, c.kind);
+      EXPECT_EQ(head.file, c.file);
+      EXPECT_EQ(head.message, c.message);
+      EXPECT_EQ(changesIn(dir.path(), before), kNoChanges);
+    }
   }
 }
 
@@ -198,18 +276,20 @@
   writeFile(dir / "art" / "icons" / "a.png", smallPng(1));
   writeFile(dir / "art" / "icons" / "b.png", smallPng(2));
   writeFile(dir / "art" / "icons" / "c.bmp", smallBmp());
+  const Tree before = treeOf(dir.path());
   const auto r = runVorpak({"art/icons"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::regex_match(r.out, runOutput(3, "icons"))) << r.out;
-  for (const char* name : {"icons_atlas.png", "icons_assign.csv", "icons_assign.vorp"})
-    EXPECT_TRUE(fs::exists(dir / name)) << name;
-  EXPECT_FALSE(fs::exists(dir / "art" / "icons_atlas.png"));
+  // Three files in the working directory; none beside the images, which stay as they were.
+  ASSERT_EQ(changesIn(dir.path(), before), outputsAs("new", "icons"));
+  EXPECT_EQ(std::to_string(pngSide(dir / "icons_atlas.png")), printedWidth(r.out));
 }
 
 TEST(CliRunOutput, EmptyDirectoryStillWritesAllFiles) {
   TempDir dir;
   fs::create_directory(dir / "empty");
   writeFile(dir / "empty" / "notes.txt", bytes("not an image"));
+  const Tree before = treeOf(dir.path());
   const auto r = runVorpak({"empty"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   const std::regex expected(
@@ -219,8 +299,42 @@
       "Saving PNG \\.\\.\nComplete: empty_atlas\\.png\n     CSV: empty_assign\\.csv\n"
       "     BIN: empty_assign\\.vorp\n1347571542\n");
   EXPECT_TRUE(std::regex_match(r.out, expected)) << r.out;
-  for (const char* name : {"empty_atlas.png", "empty_assign.csv", "empty_assign.vorp"})
-    EXPECT_TRUE(fs::exists(dir / name)) << name;
+  ASSERT_EQ(changesIn(dir.path(), before), outputsAs("new", "empty"));
+  EXPECT_EQ(pngSide(dir / "empty_atlas.png"), 1u);
+}
+
+// Outputs of an earlier run are replaced whole: the same files as in a clean directory, with
+// nothing of the longer ones left behind.
+TEST(CliRunOutput, RunAgainReplacesLongerFilesWhole) {
+  TempDir dir;
+  fs::create_directory(dir / "icons");
+  writeFile(dir / "icons" / "a.png", smallPng(1));
+  writeFile(dir / "icons" / "c.bmp", smallBmp());
+  const auto first = runVorpak({"icons"}, dir.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Tree fresh = treeOf(dir.path());
+
+  writeEarlierOutputs(dir.path(), "icons");
+  ASSERT_EQ(changesIn(dir.path(), fresh), outputsAs("changed", "icons"));
+  const auto again = runVorpak({"icons"}, dir.path());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(changesIn(dir.path(), fresh), kNoChanges);
+}
+
+// Several directories packed from one working directory do not disturb each other's files.
+TEST(CliRunOutput, OutputsOfAnotherDirectoryStay) {
+  TempDir dir;
+  fs::create_directory(dir / "one");
+  fs::create_directory(dir / "two");
+  writeFile(dir / "one" / "a.png", smallPng(1));
+  writeFile(dir / "two" / "a.png", smallPng(2));
+  const auto one = runVorpak({"one"}, dir.path());
+  ASSERT_EQ(one.status, 0) << one.err;
+  const Tree before = treeOf(dir.path());
+  const auto two = runVorpak({"two"}, dir.path());
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(changesIn(dir.path(), before), outputsAs("new", "two"));
 }
 
 // Valid images under every name, so an entry wrongly taken shows up as a "Load" line.
@@ -255,13 +369,15 @@
     buildScanDirectory(dir / "in");
     const auto expected = listingOrder(dir / "in", kTaken);
     ASSERT_EQ(expected.size(), kTaken.size());
+    const Tree before = treeOf(dir.path());
     const fs::path cwd = c.cwd.empty() ? dir.path() : dir / c.cwd;
     const auto r = runVorpak({"-v", c.argument(dir.path())}, cwd);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Loading images .. \nLoad ", 0), 0u) << r.out;
     EXPECT_EQ(loadedNames(r.out), expected);
     EXPECT_NE(r.out.find("Number: 5\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(cwd / (c.stem + "_atlas.png")));
+    const std::string below = c.cwd.empty() ? std::string() : c.cwd + "/";
+    EXPECT_EQ(changesIn(dir.path(), before), outputsAs("new", below + c.stem));
   }
 }
 
@@ -313,35 +429,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over earlier outputs" : "no earlier outputs");
+      TempDir dir;
+      c.setup(dir.path());
+      if (earlier) {
+        // The stems of all the cases' arguments.
+        for (const char* stem : {"in", "nope", "afile"}) writeEarlierOutputs(dir.path(), stem);
+      }
+      const Tree before = treeOf(dir.path());
+      const auto r = runVorpak(c.args, dir.path());
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, c.out);
+      const auto head = checkReport(r.err);
+      if (c.sdlText) {
+        EXPECT_EQ(head.message.rfind(c.messageStart + "(", 0), 0u) << head.message;
+        EXPECT_GT(head.message.size(), c.messageStart.size() + 2) << head.message;
+        EXPECT_EQ(head.message.back(), ')') << head.message;
+      } else {
+        EXPECT_EQ(head.message, c.messageStart);
+      }
+      EXPECT_EQ(changesIn(dir.path(), before), kNoChanges);
+    }
+  }
+}
+
+TEST(CliRunHeadless, UnstartableVideoDriverFailsBeforeAnyOutput) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over earlier outputs" : "no earlier outputs");
     TempDir dir;
-    c.setup(dir.path());
-    const auto r = runVorpak(c.args, dir.path());
+    fs::create_directory(dir / "in");
+    writeFile(dir / "in" / "a.png", smallPng(1));
+    if (earlier) writeEarlierOutputs(dir.path(), "in");
+    const Tree before = treeOf(dir.path());
+    const auto r = runVorpak({"in"}, dir.path(), {"SDL_VIDEODRIVER=nosuchdriver"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.out);
-    const auto head = checkReport(r.err);
-    if (c.sdlText) {
-      EXPECT_EQ(head.message.rfind(c.messageStart + "(", 0), 0u) << head.message;
-      EXPECT_GT(head.message.size(), c.messageStart.size() + 2) << head.message;
-      EXPECT_EQ(head.message.back(), ')') << head.message;
-    } else {
-      EXPECT_EQ(head.message, c.messageStart);
-    }
-    EXPECT_FALSE(anyOutputFile(dir.path()));
-    if (fs::is_directory(dir / "in")) {
-      EXPECT_FALSE(anyOutputFile(dir / "in"));
-    }
-  }
-}
-
-TEST(CliRunHeadless, UnstartableVideoDriverFailsBeforeAnyOutput) {
-  TempDir dir;
-  fs::create_directory(dir / "in");
-  writeFile(dir / "in" / "a.png", smallPng(1));
-  const auto r = runVorpak({"in"}, dir.path(), {"SDL_VIDEODRIVER=nosuchdriver"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(checkReport(r.err).message, "Enforcement failed");
-  EXPECT_FALSE(anyOutputFile(dir.path()));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(checkReport(r.err).message, "Enforcement failed");
+    EXPECT_EQ(changesIn(dir.path(), before), kNoChanges);
+  }
 }
 
 // Runs vorpak with stdout on a raw pseudo-terminal (no line-end translation) and stderr on a file.
@@ -391,9 +517,11 @@
   fs::create_directory(dir / "icons");
   writeFile(dir / "icons" / "a.png", smallPng(1));
   writeFile(dir / "icons" / "b.bmp", smallBmp());
+  const Tree before = treeOf(dir.path());
   const auto r = runOnPty({"icons"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::regex_match(r.out, runOutput(2, "icons"))) << r.out;
+  EXPECT_EQ(changesIn(dir.path(), before), outputsAs("new", "icons"));
   EXPECT_EQ(r.err, "");
 }
 
